The mirror tests record only the directories that a "/s" run succeeds in making. When a directory cannot be made, the tests check the fatal message but not which directory was tried. No test covers a failure below a level that the same run has just made, or a mirrored directory that already stands on the target. Please cover both situations, and have the existing tests for a directory that cannot be made also state which directory was refused and that none was made. A wrong path or a lost upper level would otherwise go unnoticed.

DirectoryLog overrides MakeDirectory, forwards to FaultDos and keeps the path only when the result is dos::kOk. That suits a run that succeeds, because made then lists what the run created, in order. A run that stops at a directory leaves no trace of that directory in the recorder: the path was passed in, the code was not kOk, and the path is dropped.

The parameterized test StopsTheRunWithTheMessageAndItsCode does not use the recorder at all. It calls Run, looks for the message from the parameter and checks its row and colour. The message carries a result code, not a path. If the program tried to make the wrong directory and got the same code, the row lookup would still succeed. The path is the missing fact, and the recorder is the natural place to keep it.

So I give DirectoryLog a second vector, refused, and let MakeDirectory append each path to one of the two vectors according to the result. I considered a single list of paths paired with codes, but then the existing comparison of made with a plain vector of strings would have to change, and the code is already checked through the message. Two plain vectors leave made with the meaning it has today.

The second gap is a failure one level down. FaultDos offers FailNextMakeDirectory, which fails the very next call. With SUB missing on the target, the next call is for SUB, so that fault cannot let SUB through and then refuse SUB\DEEP. Putting a file named deep inside an existing sub would refuse the deeper level, but then the run would not have made the upper one, and that is the situation I want. I therefore let the recorder refuse one named path, held in refuseAt, with dos::kGeneralFailure, which is 162. An empty refuseAt means that no path is singled out, so tests that do not set it keep the forwarding they have now.

RunRecorded also needs care. It lays the recorder over tp.Dos(), whereas the fault proxy is a separate object reached through tp.Faults(). The parameterized test hands tp to arrange, and a fault armed there probably sits on that proxy. A recorder over tp.Dos() would then bypass it, and the injected failure would never happen. Laying the recorder over tp.Faults() keeps such faults in effect, and with nothing armed the proxy simply forwards MakeDirectory.

There is a C++ detail in that step. tp.Faults() returns a FaultDos&, and DirectoryLog inherits the constructors of FaultDos, whose copy constructor is deleted. Overload resolution should leave the copy constructor out, but I prefer not to depend on how each compiler handles inherited constructors. Binding the proxy to a dos::DosServices& first makes it plain that the recorder wraps the proxy and does not copy it.

Take the parameterized test with sub\inner.txt in the source and A: as the target, where A:\SUB is refused with 162. Under the present lines the test learns that the message ending in 162 is on the screen, but not which directory was refused. Under the new lines refused equals a vector holding just "A:\\SUB", and made is empty, because base.txt goes to the root and needs no directory. The exact comparison also pins that the run does not try again after the refusal.

For the deeper failure, the source holds base.txt and sub\deep\deep.txt, the target is A:\BACKUP\, and refuseAt is "A:\\BACKUP\\SUB\\DEEP". The present MakeDirectory has no means to single out that path, so both levels would be made. With the new lines, SUB reaches the drive and lands in made, while DEEP gets 162 and lands in refused. The test should then find the fatal message, the not-finished status, base.txt in place and an empty sub directory left standing. I give SUB no file of its own, so that the check for an empty sub directory does not depend on whether files or subdirectories of one level come first.

The directory that already stands needs a separate test. The target has backup\x with old.txt, and the source has x\new.txt and y\other.txt. I expect made to hold only "A:\\BACKUP\\Y", new.txt to arrive beside old.txt, and old.txt to keep its content. I deliberately do not compare refused there: a program may find out that a directory exists by trying to make it and accepting the refusal, and this test should not forbid that. The two source names differ from old.txt, so no question of overwriting comes into it.

Finally, some comments have to follow the code. The one on MakeDirectory says that only successful paths are recorded, and the one in RunRecorded speaks of tp's own DOS layer; neither would be accurate any more. The summary at the top of the file should mention the two new situations. The program itself does not change, and the status, colour and content checks of the parameterized test stay as they are.

@@ -2,7 +2,8 @@
 // file in the directory matching its source directory, missing directories
 // made on first use, upper level first, the base directory again for a base
 // file written after a subdirectory's, a source at a drive root, a directory
-// that cannot be made, and copies onto themselves judged in the mirrored
+// that stands already, one that cannot be made, at the first level or below
+// one just made, and copies onto themselves judged in the mirrored
 // directory.
 #include <gtest/gtest.h>
 
@@ -17,34 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// The platform's DOS layer with every directory the run makes recorded.
+// The platform's DOS layer with every directory the run makes, or is refused, recorded.
 class DirectoryLog final : public FaultDos {
   public:
     using FaultDos::FaultDos;
-    // Forwards to FaultDos first, so an injected fault or a real refusal reaches the run
-    // unchanged; only paths that were answered with kOk are recorded, in the order they were made.
+    // Refuses `refuseAt` itself and forwards every other path to FaultDos, so an injected fault or
+    // a real refusal reaches the run unchanged. Paths answered with kOk go to `made`, all others
+    // to `refused`, each in the order they were tried.
     dos::ResultCode MakeDirectory(std::string_view path) override {
-        const dos::ResultCode rc = FaultDos::MakeDirectory(path);
-        if (rc == dos::kOk) made.emplace_back(path);
+        const dos::ResultCode rc =
+            path == refuseAt ? dos::kGeneralFailure : FaultDos::MakeDirectory(path);
+        (rc == dos::kOk ? made : refused).emplace_back(path);
         return rc;
     }
+    std::string refuseAt;  // the one directory that fails with 162; empty: none
     std::vector<std::string> made;
+    std::vector<std::string> refused;
 };
 
 class MirrorTest : public TwoDriveTest {
   protected:
-    // Runs with the directories made recorded in `made`.
+    // Runs with the directories made recorded in `made` and those refused in `refused`; the
+    // directory `refuseAt`, when set, cannot be made.
     int RunRecorded(std::vector<std::string> args) {
-        // The recorder is laid over tp's own DOS layer, while screen, keys, clock and environment
-        // remain tp's, so settings made on tp before the run hold here and tp.screen can be
-        // checked afterwards.
-        DirectoryLog dos(tp.Dos());
+        // The recorder is laid over tp's fault proxy, while screen, keys, clock and environment
+        // remain tp's, so faults and settings made on tp before the run hold here and tp.screen
+        // can be checked afterwards. The plain reference has the proxy wrapped, not copied.
+        dos::DosServices& inner = tp.Faults();
+        DirectoryLog dos(inner);
+        dos.refuseAt = refuseAt;
         Platform platform{dos, tp.screen, tp.keys, tp.clock, tp.env};
         const int status = ferrix::RunFerrix(platform, args);
         made = dos.made;
+        refused = dos.refused;
         return status;
     }
+    std::string refuseAt;
     std::vector<std::string> made;
+    std::vector<std::string> refused;
 };
 
 TEST_F(MirrorTest, EachLevelGoesToItsOwnDirectoryMadeOnFirstUseUpperLevelFirst) {
@@ -97,6 +108,17 @@
     EXPECT_FALSE(fs::exists(a / "same.txt"));
 }
 
+TEST_F(MirrorTest, DirectoryThatStandsAlreadyIsUsedAsItIs) {
+    TestPlatform::WriteFile(c / "data/x/new.txt", "new");
+    TestPlatform::WriteFile(c / "data/y/other.txt", "other");
+    TestPlatform::WriteFile(a / "backup/x/old.txt", "old");
+    ASSERT_EQ(RunRecorded({"C:\\DATA\\*.*", "A:\\BACKUP\\", "/s"}), 0) << tp.screen.Dump();
+    EXPECT_EQ(made, (std::vector<std::string>{"A:\\BACKUP\\Y"})) << "X stood before the run";
+    EXPECT_EQ(TestPlatform::ReadFile(a / "backup/x/new.txt"), "new");
+    EXPECT_EQ(TestPlatform::ReadFile(a / "backup/x/old.txt"), "old");
+    EXPECT_EQ(TestPlatform::ReadFile(a / "backup/y/other.txt"), "other");
+}
+
 TEST_F(MirrorTest, CopyOntoItselfIsJudgedInTheMirroredDirectory) {
     TestPlatform::WriteFile(c / "data/base.txt", "base");
     TestPlatform::WriteFile(c / "data/sub/inner.txt", "inner");
@@ -115,6 +137,22 @@
     EXPECT_FALSE(fs::exists(c / "data/sub/sub"));
 }
 
+TEST_F(MirrorTest, UpperLevelStaysWhenTheDeeperOneCannotBeMade) {
+    TestPlatform::WriteFile(c / "data/base.txt", "base");
+    TestPlatform::WriteFile(c / "data/sub/deep/deep.txt", "deep");
+    fs::create_directories(a / "backup");
+    refuseAt = "A:\\BACKUP\\SUB\\DEEP";
+    EXPECT_EQ(RunRecorded({"C:\\DATA\\*.*", "A:\\BACKUP\\", "/s"}), kExitNotFinished)
+        << tp.screen.Dump();
+    EXPECT_TRUE(tp.screen.Shows("Fatal Error during directory create:162")) << tp.screen.Dump();
+    EXPECT_EQ(made, (std::vector<std::string>{"A:\\BACKUP\\SUB"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"A:\\BACKUP\\SUB\\DEEP"}));
+    EXPECT_EQ(TestPlatform::ReadFile(a / "backup/base.txt"), "base");
+    // deep.txt must not land in the level above its own.
+    ASSERT_TRUE(fs::is_directory(a / "backup/sub"));
+    EXPECT_TRUE(fs::is_empty(a / "backup/sub"));
+}
+
 struct UnmakeableDirectory {
     const char* name;
     std::function<void(TestPlatform&, const fs::path&)> arrange;
@@ -134,7 +172,10 @@
     TestPlatform::WriteFile(c / "data/base.txt", "base");
     TestPlatform::WriteFile(c / "data/sub/inner.txt", "inner");
     GetParam().arrange(tp, a);
-    EXPECT_EQ(Run({"C:\\DATA\\*.*", "A:", "/s"}), kExitNotFinished) << tp.screen.Dump();
+    EXPECT_EQ(RunRecorded({"C:\\DATA\\*.*", "A:", "/s"}), kExitNotFinished) << tp.screen.Dump();
+    // The message gives only the code; the recorder tells which directory it was about.
+    EXPECT_EQ(refused, (std::vector<std::string>{"A:\\SUB"}));
+    EXPECT_TRUE(made.empty());
     const int row = RowOf(tp.screen, GetParam().message);
     ASSERT_GT(row, 0) << tp.screen.Dump();
     EXPECT_EQ(tp.screen.AttributeAt({1, row}), 0x4F);
